Looking up a menu item by name with FindMenuItem builds a temporary position path on the heap, then walks the tree again along it, although the caller wants only the item. Make the lookup allocation-free and single-pass, with the same results for found, unknown and empty names.

FindMenuItem currently asks MenuPathOf for a std::vector<int> and hands it to FindMenuPath, which starts again at root and follows the indices. The depth-first search has already stood on the wanted MenuNode at the moment it matched, but the result is reduced to positions and then resolved a second time. Because the search pushes an index at each level before testing, even a name that matches nothing makes the vector allocate. The menus are small, so one call is cheap, but name lookup is an operation that callers repeat for one name after another, and the path is pure overhead there.

I want a small recursive search, FindItem, that returns a pointer to the matching node. Making the path optional in the existing search would also avoid the allocation, but it would mix two jobs in one function and put a condition around each push and pop. MenuPathOf still needs the path itself, so its search stays separate. The cost is a second traversal that must keep the same order, and I state that in its comment.

The order matters if a name ever occurs twice: a node is compared before its children, siblings go from first to last, and the root passed in is never compared. Separators are skipped in the name test. An empty name must keep giving nullptr, so FindMenuItem checks for it before searching, as MenuPathOf does. The returned pointer still refers to a node inside the caller's tree, not to a copy.

For "pm1Vymazat" in ScoreMenu(), the present code produces the path {5} and then indexes into root to reach the item; the new code returns the address of that same item directly. For "mm9Nic" in MainMenu(), both give nullptr, but the new code allocates nothing on the way. A test should pin down that FindMenuItem returns the same address as following MenuPathOf for named items, and nullptr for unknown and empty names.

@@ -174,6 +174,18 @@
                 Disabled(Item("pm1Synchro", "Synchronizovať...", {}, "mm1SynchroClick"))});
 }
 
+// Depth-first search for the item itself, without collecting its path. It must visit and compare
+// the nodes in the same order as FindPath below, so that both agree on the first match.
+const MenuNode* FindItem(const MenuNode& node, std::string_view name) {
+    for (const MenuNode& item : node.aItems) {
+        if (!item.bSeparator && item.sName == name)
+            return &item;
+        if (const MenuNode* found = FindItem(item, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // Depth-first search that pushes the index at each level before testing, so on success path holds
 // the indices from node's children down to the item. A node is compared before its children, so
 // the first match in that order wins. On failure pop_back restores path for the next sibling. The
@@ -218,10 +230,12 @@
     return node;
 }
 
-// An unknown name gives an empty path, which FindMenuPath turns into nullptr.
+// An empty name is rejected before the search, and an unknown name matches no item; both give
+// nullptr.
 const MenuNode* FindMenuItem(const MenuNode& root, std::string_view name) {
-    const std::vector<int> path = MenuPathOf(root, name);
-    return FindMenuPath(root, path);
+    if (name.empty())
+        return nullptr;
+    return FindItem(root, name);
 }
 
 // An empty name is rejected before any search, and a failed search returns an empty path, the same
